The event queue tests never exercise Checkpoint, although it is the call that makes the file durable against power loss. Cover it for the on-disk and the in-memory queue: queued events, order, duplicate skipping and the capacity limit must hold after it. For a queue on disk, also show that the database file by itself then holds the queued events, so a Checkpoint that does no work is noticed.

EventQueue promises two levels of safety. Every Append commits to the write-ahead log, which survives a crash of the game, and Checkpoint writes the file through so that the events also survive a power loss. The tests cover the first level by closing and reopening a database, as the comment at the top says, but they never call Checkpoint. If its body became empty, or if it disturbed the queue, this suite would still pass.

Two properties need pinning down, and they belong in different places. The first is that Checkpoint leaves the queue as it was, which applies in both modes because it is documented to do nothing in memory. That fits the parameterised suite, just before it is instantiated with true and false. The second concerns only the file: after the call, the main database file must be complete without its -wal companion. That belongs with the EventQueueFile tests.

For the file property, reopening the same path is the obvious idea, but it proves little. SQLite normally checkpoints when the last connection closes, and if the -wal file is still there, the next open reads it anyway. Either way the events come back, whether or not Checkpoint works. So I keep the first queue open, copy only queue.sqlite to copy.sqlite, and open the copy. With id0 to id3 appended and id0 removed before the call, the copy must give id1, id2 and id3. If Checkpoint did nothing, those changes would probably still sit in the log, and the copy would come up without them. Including a removal checks that the file reflects it as well as the appends. I also check that the copy opens in Disk mode, because a fallback to memory would mean the copied file was unusable.

For the shared property I use a capacity of 5. Checkpoint first runs on an empty queue, whose size must stay 0. Then id0 to id3 are appended, Checkpoint runs again, and the mode and the ids must be unchanged. Appending Events(3, 6) afterwards offers id3, id4 and id5. Since id3 is already queued, the queue reaches six events, so Append must return 1 and leave id1 to id5. If the queue had forgotten its ids, id3 would be queued twice and two events would be dropped, so this one call checks both duplicate skipping and trimming after a checkpoint.

I leave out real power loss, which a unit test cannot produce, and I make no claim about the size or presence of the -wal file, because that depends on the checkpoint mode, which the interface does not promise. The copy lives in the same temporary folder, so it is cleaned up with everything else. The opening comment lists what the file tests do in order, so it has to mention the checkpointed copy too. No new include is needed, since std::filesystem already provides copy_file.

@@ -2,9 +2,9 @@
  * Exercises a bounded, ordered event queue in its on-disk SQLite form and its in-memory form. The
  * parameterised tests build a queue through the fixture, append events generated from integers,
  * and compare what Oldest returns with a generated range of ids. The file tests go through Open
- * alone, first closing and reopening one database, then giving it paths that cannot be used as
- * they are. Removal works on sequence numbers, so a test has to read events back before it can
- * remove them.
+ * alone, first closing and reopening one database, then opening a copy of a checkpointed one, then
+ * giving it paths that cannot be used as they are. Removal works on sequence numbers, so a test
+ * has to read events back before it can remove them.
  */
 #include "platform/analytics_delivery/EventQueue.h"
 
@@ -105,6 +105,19 @@
     EXPECT_EQ(Ids(queue->Oldest(100, 1 << 20)), IdRange(15, 20));
 }
 
+TEST_P(EventQueues, CheckpointLeavesTheQueueAsItWas) {
+    auto queue = Make(5);
+    queue->Checkpoint();
+    EXPECT_EQ(queue->size(), 0u);
+    queue->Append(Events(0, 4));
+    queue->Checkpoint();
+    EXPECT_EQ(queue->mode(), GetParam() ? EventQueue::Mode::Disk : EventQueue::Mode::Memory);
+    EXPECT_EQ(Ids(queue->Oldest(100, 1 << 20)), IdRange(0, 4));
+    // id3 is still known as queued, so only id4 and id5 are new: six events, one past the capacity.
+    EXPECT_EQ(queue->Append(Events(3, 6)), 1u);
+    EXPECT_EQ(Ids(queue->Oldest(100, 1 << 20)), IdRange(1, 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, EventQueues, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "OnDisk" : "InMemory"; });
 
@@ -126,6 +139,21 @@
     // New events still come after the old ones.
     queue->Append(Events(4, 5));
     EXPECT_EQ(Ids(queue->Oldest(100, 1 << 20)), IdRange(1, 5));
+}
+
+TEST(EventQueueFile, CheckpointCompletesTheMainFile) {
+    hrtest::TempDir dir;
+    auto queue = EventQueue::Open(dir / "queue.sqlite", 100);
+    queue->Append(Events(0, 4));
+    auto all = queue->Oldest(100, 1 << 20);
+    queue->Remove(all[0].seq, all[0].seq);
+    queue->Checkpoint();
+    // The queue stays open, because closing it could checkpoint as well. The copy leaves the -wal
+    // file behind, so it has only what Checkpoint wrote through.
+    fs::copy_file(dir / "queue.sqlite", dir / "copy.sqlite");
+    auto copy = EventQueue::Open(dir / "copy.sqlite", 100);
+    EXPECT_EQ(copy->mode(), EventQueue::Mode::Disk);
+    EXPECT_EQ(Ids(copy->Oldest(100, 1 << 20)), IdRange(1, 4));
 }
 
 TEST(EventQueueFile, UnusableFilesNeverStopTheQueue) {
